KeyFromName accepts some strings that are not key names. Malformed hexadecimal such as "0x+2A" or "0x0x2A" reads as 0x2A, and so does "0x2A" followed by a null character and further text. Letter handling also depends on the C locale, so under a Latin-1 locale a single accented byte can pass as a key. A damaged or mistyped demo file should fail to load rather than press a key nobody wrote. Please make such names fail, and make names read the same under any locale. Well-formed names, in any letter case, must keep their codes.

The hexadecimal branch of KeyFromName checks for "0x" or "0X" and then passes everything after those two characters to std::strtoul with base 16. It accepts the result if the parse ends on a null character and the value is above 0 and below 0x100. The comment there says the whole rest must be hex digits, but the code does not enforce that, because std::strtoul has a looser grammar than the comment describes.

In base 16, std::strtoul skips leading whitespace, takes an optional plus or minus sign, and then takes an optional "0x" prefix of its own. For "0x+2A" it receives "+2A", returns 0x2A and stops at the terminator, so the name is accepted. For "0x0x2A" it receives "0x2A", which it also reads as 0x2A. A minus sign is mostly caught by accident, since "0x-1" wraps to a huge value that fails the upper bound.

The end check has a second hole. It tests for a null character at the stopping point, not for the end of the std::string. A name holding "0x2A", a null byte and then more text therefore passes, although most of it was never examined. The demo reader extracts the name with a stream and relies on a false return from KeyFromName to detect a bad one. A space cannot reach this branch through that extraction, but a sign, a doubled prefix or a null byte can.

The other looseness is in the single-character branch and in SameIgnoringCase. Both use character functions that follow the global C locale. In the default locale std::isalnum accepts the ASCII letters and digits, which is what is intended. In a Latin-1 locale it may also accept the byte 0xE9, and std::toupper then turns that byte into 0xC9, so an accented letter becomes a virtual-key code. Case comparison has the matching risk: a Turkish single-byte locale can map 'I' and 'i' to different lowercase characters, and then "SHIFT" no longer matches "Shift". I do not know that the program ever sets such a locale, but the spelling of a key should not depend on it.

For the hexadecimal part I could keep std::strtoul and require std::isxdigit on the first character after the prefix. That stops the sign and the whitespace, but "0x0x2A" still gets through because its first character there is '0'. I would need a further check for the second prefix and another comparing the end pointer with the string's length. Reading the digits directly is simpler, because the accepted grammar is then just what the loop accepts. The new HexCode helper takes a std::string_view, so it sees the full length of the name, including any null byte.

HexCode accumulates into a WPARAM and returns false at the first character that is not a hex digit. It compares the value with 0xFF after every digit rather than once at the end, so a very long digit string cannot overflow and wrap back into the valid range. A final value of zero fails, which keeps "0x0" refused. Leading zeros stay legal, so "0x002A" still gives 0x2A as it does today. That spelling is harmless, and somebody may have typed it by hand.

For letters I add a small ToUpperAscii function that changes 'a' to 'z' and returns every other character as it is. SameIgnoringCase compares its results, so bytes outside ASCII have to match exactly. The single-character branch converts first and then tests the ranges 'A' to 'Z' and '0' to '9'. HexCode uses the same function, so "0xba" and "0xBA" both give 0xBA with one digit range for letters.

Taking "0x+2A" through both versions, the present code sets virtualKey to 0x2A and returns true. The new code meets '+' as the first digit, returns false and leaves virtualKey untouched. For "0x2A" the new loop goes from 2 to 42, which is 0x2A, and returns true as before. For "0x100" the value reaches 256 on the third digit and is refused, which the existing tests already expect.

The signature of KeyFromName and the meaning of its result stay as they are. In the default locale, the names that change from accepted to refused are the malformed hexadecimal ones. The demo writer compares the code it reads back with the original, and that check still works because a plain two-digit code is parsed to the same value. The <cstdlib> include goes, since std::strtoul was its reason for being here.

Tests should pin down that "0x+2A", "0x 2A", "0x0x2A" and a std::string with a null byte after "0x2A" all return false. Next to them, "0x2a", "0X2A" and "0x002A" should give 0x2A, and "a" should still give 0x41. The single byte 0xE9 should be refused too. A check under a Latin-1 locale would be stronger, but it depends on that locale being installed, so I would make it conditional.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -49,15 +48,19 @@
     {VK_APPS, "Applications"},
 };
 
-// Each char is cast to unsigned char before std::tolower, which is defined only for unsigned char
-// values and EOF.
+// The uppercase form of an ASCII letter; any other character comes back unchanged. std::toupper
+// follows the global locale, while a key name must read the same under any locale.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only ASCII letters are compared without regard to case; any other byte must match exactly.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) {
             return false;
         }
     }
@@ -79,6 +82,32 @@
         }
         number = number * 10 + (name[i] - '0');
     }
+    return true;
+}
+
+// A virtual-key code from 1 to 0xFF written in hex digits of either case, e.g. "2A" or "ba".
+// Every character must be a digit. std::strtoul is not used because it also takes leading
+// whitespace, a sign and a "0x" of its own, and stops at an embedded null character.
+bool HexCode(std::string_view digits, WPARAM& virtualKey) {
+    WPARAM value = 0;
+    for (const char digit : digits) {
+        const char upper = ToUpperAscii(digit);
+        if (upper >= '0' && upper <= '9') {
+            value = value * 16 + static_cast<WPARAM>(upper - '0');
+        } else if (upper >= 'A' && upper <= 'F') {
+            value = value * 16 + static_cast<WPARAM>(upper - 'A' + 10);
+        } else {
+            return false;
+        }
+        // Checked after each digit, so a long number cannot wrap around into the valid range.
+        if (value > 0xFF) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    virtualKey = value;
     return true;
 }
 
@@ -118,10 +147,13 @@
         }
     }
     // A single letter or digit maps to its uppercase character code, so "a" and "A" both give
-    // 0x41.
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-        virtualKey = static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(name[0])));
-        return true;
+    // 0x41. Only ASCII counts, so an accented letter is not a key under any locale.
+    if (name.size() == 1) {
+        const char upper = ToUpperAscii(name[0]);
+        if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) {
+            virtualKey = static_cast<WPARAM>(upper);
+            return true;
+        }
     }
     int number = 0;
     // The range checks after NumberAfter reject "F0" and "F25". Keypad names accept 0 to 9 only.
@@ -134,15 +166,10 @@
         return true;
     }
     if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(name.c_str() + 2, &end, 16);
         // The whole rest must be hex digits and the value must be from 1 to 0xFF, so "0x2A" gives
-        // 0x2A while "0x0" and "0x100" fail. KeyName can write a code this refuses, and
+        // 0x2A while "0x0", "0x100" and "0x+2A" fail. KeyName can write a code this refuses, and
         // WriteMessage in the demo writer checks the round trip for exactly that case.
-        if (end != nullptr && *end == '\0' && value > 0 && value < 0x100) {
-            virtualKey = static_cast<WPARAM>(value);
-            return true;
-        }
+        return HexCode(std::string_view(name).substr(2), virtualKey);
     }
     return false;
 }
